The details page that the platform service hands out for a group says nothing about that group. It only repeats its own path, so someone about to send a gift cannot see who belongs to the group.

For a group that exists, the page should show the group's name and number, its notice if it has one, and each member with name, number and role (owner, manager or plain member). The page's address must stay as it is. A details address whose group does not exist should keep the plain page it gets today.

The handler in the GiftsArea constructor picks a body by request.path, and a details address matches none of its specific branches. It falls into the final else, which writes the escaped path into a paragraph. pageAddress, however, builds a different details address for each group, by putting the group number into "/details?group=%1". The number therefore reaches the page server but is never read there, and that is the whole cause of the empty page.

The data for a real page is already at hand. PlatformData has group() to find a group by number and byUin() to find an account, and Group carries the name, owner, members, notice and managers. The area holds a reference to this data, and the handler already captures this. The header cannot gain a member function in this change, so I write the page builder as a free function in the anonymous namespace, next to escaped, and pass it the data and the group. It needs nothing else from the object.

The path prefix would now be needed in two places: where pageAddress writes the address and where the handler recognises it. If the two spellings drifted apart, the handler would silently fall back to the plain page. I therefore put the prefix in one constant, kDetailsPath, and have pageAddress append the group number to it. For group 12 the path is "/details?group=12" both before and after, so clients receive the same address.

Take a group 12 named "Chess & Go" with owner 1001, manager 1002 and a third member 1003. Today a request for "/details?group=12" returns a body whose only paragraph is "/details?group=12". With the new branch the heading reads "Chess &amp; Go (12)" in the HTML source, and three member lines follow. If account 1001 is named "Alpha", its line reads "Alpha (1001), owner". The lines for 1002 and 1003 end in "manager" and "member".

An unknown group needs a decision. I could return an error page or a 404 status, but today such an address gets a 200 response with the plain page, and the task asks to keep that. So the lookup returns a null pointer when the prefix is absent, when the rest is not a number, or when no group has that number, and each of these cases reaches the existing else branch. With no group 999, "/details?group=999" still answers with its own path, and so does "/details?group=12x", because toUInt rejects the trailing letter. I check the conversion flag explicitly, so that bad text is not looked up as group 0.

Some details of the page need care. Group names, notices and account names are free text, so they go through escaped, as other text on these pages does. The member line fills its places in one arg call with several strings, so a "%3" inside a name stays literal instead of being replaced by the role. A member number without an account shows the number in place of the name, because byUin returns a pointer that can be null. The owner is tested before the managers, so an owner who is also in the manager list is still shown as the owner. An empty notice produces no paragraph.

The Content-Type entry is set to HTML before the branches, so the new branch leaves the headers alone. The comment above the handler says that pages are built from the catalogue, which would no longer be the full story, so it has to mention the groups too. Because the page is built on each request, a member who leaves during a run should disappear from it. That holds only if the area refers to the server's own copy of the data, which is probably so but still has to be checked where the area is constructed.

A test should fetch the address from pageAddress(2, group) for a known group and check the name, a line per member and the three roles. It should also use a name containing "&" and one containing "%3", and a member without an account. A second case should request a group that does not exist and expect the plain page with the path. The recharge and cash-out addresses should also still return their plain pages.

@@ -31,10 +31,45 @@
 constexpr WORD kPresentPush = 0xFF49;
 constexpr DWORD kRefused = 1;
 constexpr DWORD kCatalogueVersion = 1;
+// The details page's path up to the group's number, which ends it.
+constexpr QByteArrayView kDetailsPath = "/details?group=";
 
 using testing_login::FakeGroupService;
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The group whose details page has this path: "/details?group=12" gives group 12. Null for another
+// page, for text that is no number and for a number that no group has.
+const Group* detailsGroup(const PlatformData& data, const QByteArray& path) {
+  if (!path.startsWith(kDetailsPath)) return nullptr;
+  bool isNumber = false;
+  const DWORD id = path.mid(kDetailsPath.size()).toUInt(&isNumber);
+  return isNumber ? data.group(id) : nullptr;
+}
+
+// The owner is asked for first, so an owner who is listed as a manager too is shown as the owner.
+QString roleOf(const Group& group, DWORD uin) {
+  if (uin == group.owner) return u"owner"_s;
+  const bool manages = std::find(group.managers.begin(), group.managers.end(), uin) != group.managers.end();
+  return manages ? u"manager"_s : u"member"_s;
+}
+
+// The details page of a group: its name, its notice if it has one, and a line per member.
+QByteArray detailsHtml(const PlatformData& data, const Group& group) {
+  QString html =
+      u"<html><head><meta charset=\"utf-8\"><title>details</title></head><body>\n"
+      u"<h1>%1 (%2)</h1>\n"_s.arg(escaped(group.name), QString::number(group.id));
+  if (!group.notice.isEmpty()) html += u"<p>%1</p>\n"_s.arg(escaped(group.notice));
+  for (DWORD uin : group.members) {
+    // A member without an account is named by the number.
+    const Account* account = data.byUin(uin);
+    const QString number = QString::number(uin);
+    html += u"<p id=\"member%1\">%2 (%1), %3</p>\n"_s.arg(number, account ? escaped(account->name) : number,
+                                                          roleOf(group, uin));
+  }
+  html += u"</body></html>\n"_s;
+  return html.toUtf8();
+}
 
 // A gift's picture: a small square of a colour of its own.
 QByteArray giftPicture(DWORD gift) {
@@ -53,7 +88,7 @@
 GiftsArea::GiftsArea(const PlatformData& data)
     : m_data(data), m_pages(std::make_unique<testing_support::FakeHttpServer>()) {
   // The handler captures this, which holds because the area owns the server and can be neither
-  // copied nor moved. Pages are built anew on each request from the catalogue.
+  // copied nor moved. Pages are built anew on each request from the catalogue and the groups.
   m_pages->setHandler([this](const testing_support::FakeHttpServer::Request& request) {
     testing_support::FakeHttpServer::Response response;
     // The branches below change the type through headers.front(), so this entry must stay the
@@ -69,8 +104,11 @@
       // Skips the 7 characters of "/gifts/" and cuts at the dot, so "/gifts/12.png" gives 12. A
       // name that is no number gives 0 and still gets a picture; the catalogue is not asked.
       response.body = giftPicture(request.path.mid(7).split('.').front().toUInt());
+    } else if (const Group* group = detailsGroup(m_data, request.path)) {
+      response.body = detailsHtml(m_data, *group);
     } else {
-      // The other pages are plain pages naming what they stand for.
+      // The other pages, and the details of a group that does not exist, are plain pages naming
+      // what they stand for.
       response.body =
           "<html><body><p>" + QString::fromUtf8(request.path).toHtmlEscaped().toUtf8() + "</p></body></html>";
     }
@@ -91,7 +129,7 @@
     case 1:
       return m_pages->url(u"/giftbox"_s);
     case 2:
-      return m_pages->url(u"/details?group=%1"_s.arg(group));
+      return m_pages->url(QString::fromLatin1(kDetailsPath) + QString::number(group));
     case 3:
       return m_pages->url(u"/recharge"_s);
     case 4:
